Taking over the service manager's listening sockets must not hide failures or leave descriptors behind. Today an error while counting the passed sockets looks like none were passed, so the agent starts without them. When one socket is refused, all passed descriptors stay open although nobody receives them. An address that cannot be converted to text gives an empty host.

Failed counting and unreadable addresses should raise errFailure, and a refusal should close everything that was passed. The message should also distinguish a socket that cannot be examined, one that is no stream socket, and one that does not listen.

The contract of `takeSockets()` is that the caller gets either every passed socket or an exception. The present lines break that contract in the first step. `sd_listen_fds` returns a count, or a negative errno value on error, and the loop simply runs from `SD_LISTEN_FDS_START` to `SD_LISTEN_FDS_START + number`. With a negative `number` the loop has no iteration and the result is an empty vector. The comment there even says so, which means an error and "nothing was passed" look the same to the caller.

That matters because the two cases call for different behaviour. An empty list is normal for a process that was started by hand, and the agent then presumably opens its own sockets. After a failed count the manager did intend to pass sockets, so continuing means the agent either competes for an address that the manager already holds or does not serve where clients connect. An administrator would then see a later, unrelated error, or none at all.

A concrete input shows it. Suppose `LISTEN_PID` names this process and `LISTEN_FDS` holds the text "two". The library cannot parse that, so I expect it to return `-EINVAL`, which is -22 on Linux. With `SD_LISTEN_FDS_START` equal to 3, the present loop condition is 3 < -19, so an empty list comes back. In the new lines `countSockets()` sees the negative value and throws a `QORException` with `errFailure` and the message "the sockets of the service manager cannot be counted: Invalid argument".

The second gap is what happens to the descriptors when `take()` throws. The vector is destroyed during unwinding, but `HttpHandedSocket` is a plain value with an `int descriptor` and closes nothing. Its own description says that whoever is given it closes it, and after an exception nobody has been given anything. So the sockets already checked, the refused one and those not yet reached all remain open, and the caller has no list to close them from.

Take descriptors 3 and 4 as listening stream sockets and 5 as a datagram socket. Today 3 and 4 pass, 5 fails the `sd_is_socket` check, and the exception leaves with all three still open. The listen variables are already unset by then, so a second call finds 0 sockets and cannot recover them either. In the new lines the same input ends with 3, 4 and 5 closed when the exception reaches the caller.

I do this with a small RAII class, `PassedSockets`, rather than a `try` block around the loop. A `catch` that closes and rethrows would work, but the guard also covers a failing `push_back` without extra code, and it puts the range of owned descriptors in one object. The loop asks that object for its `end()`, so the range that is checked and the range that would be closed cannot drift apart. `release()` empties the range just before the return, because from then on the sockets belong to the caller.

Making `HttpHandedSocket` itself close its descriptor would be the other obvious choice. It is declared for the HTTP server as a copyable value, and the server's options hold a vector of it, so giving it ownership would change how every user of that type behaves. That is far more than this problem needs, and it would still miss the descriptors that the loop has not yet reached.

Closing them does no harm to the manager. Our descriptors are duplicates that refer to the manager's listening sockets, so `close` drops only this process's reference, and a unix socket's path stays in the file system because nothing unlinks it. I ignore the result of `close`, since an exception is already on its way and there is nothing useful to do about a second failure.

The order of construction and cleanup is also safe for the messages. `refuse()` receives the finished text, including whatever `std::strerror` gave, before unwinding starts. The `close` calls in the destructor may overwrite `errno`, but by then the exception already holds its own string.

The check in `take()` hides causes as well. It treats every result of `sd_is_socket` that is 0 or less the same, so a descriptor that cannot be examined, a datagram socket and a stream socket without `listen()` are all said not to listen. Someone who wrote a datagram entry in the socket unit by mistake would go looking in the wrong place. I split the question in two through `isStream()`, which first asks only for the type and then also whether the socket listens, and which refuses on a negative answer with the error's own text.

The accepted set does not change, because a socket must still be a stream socket and must still listen. A bound stream socket without `listen()` keeps the message "socket 3 of the service manager does not listen" if it is descriptor 3. The datagram socket from the earlier example now gives "socket 5 of the service manager is no stream socket, so it does not listen for clients". I keep the words "does not listen" in that text so that anyone who searches messages for them still finds this case.

The last place where a failure is swallowed is `hostOf()`, which returns an empty string if `inet_ntop` fails. An address with a port but no host could then be handed on as though it were fine. With the buffer of `INET6_ADDRSTRLEN` bytes and only `AF_INET` or `AF_INET6` as family, I do not expect that failure in practice, but the fallback is still the wrong one. `hostOf()` now takes the descriptor as well, so it can call `refuse()`, and both call sites pass it.

One limit remains and is deliberate. When counting itself fails there is no trustworthy number, so `PassedSockets` is never constructed and no descriptor is closed. Guessing a range there could close files that belong to somebody else in the process. `main.cpp` calls `takeSockets()` to initialise its list and probably turns a `QORException` into a failed start, which is the wanted outcome, but I still have to check how it handles one.

Tests should run in a child process, because the descriptors start at a fixed number and the variables are process-wide. They should pin down that a malformed `LISTEN_FDS` throws `errFailure`, and that absent variables still give an empty list. They should also check that one bad socket among good ones leaves none of the passed descriptors open, which `fcntl` with `F_GETFD` can show. A successful call must leave its descriptors open, since forgetting `release()` would be the most damaging mistake here. Finally, the datagram and the non-listening stream case should each be matched against their own message.

@@ -2,10 +2,11 @@
  * Tells the service manager about state changes through sd_notify and takes over the listening
  * sockets it passed at start. Each notice builds a block of newline-separated assignments and
  * hands it to notify(), which drops the result, so a process with no manager runs on unchanged.
- * takeSockets() counts the passed descriptors with sd_listen_fds and checks each one with take().
- * take() reads the bound address through addressOf() and sets TCP options on network sockets. Any
- * socket that fails a check throws through refuse(), so the caller gets either every socket or an
- * exception.
+ * takeSockets() counts the passed descriptors with countSockets() and checks each one with take().
+ * take() reads the bound address through addressOf() and sets TCP options on network sockets. A
+ * failed count throws, and any socket that fails a check throws through refuse(), so the caller gets
+ * either every socket or an exception. PassedSockets closes all of them when a check throws, because
+ * nobody else knows of them then.
  */
 #include "agent/ServiceManager.h"
 
@@ -74,10 +75,12 @@
 }
 
 template <class Address>
-std::string hostOf(const Address& address, int family) {
+std::string hostOf(int socket, const Address& address, int family) {
     char text[INET6_ADDRSTRLEN] = {};
-    // On failure the host is empty rather than an exception.
-    return ::inet_ntop(family, &address, text, sizeof text) == nullptr ? std::string() : std::string(text);
+    // An empty host would pass for an address, so a failure refuses the socket.
+    if (::inet_ntop(family, &address, text, sizeof text) == nullptr)
+        refuse(socket, std::string("has an address that cannot be written out: ") + std::strerror(errno));
+    return text;
 }
 
 /// Without a scheme: which it is, the settings say.
@@ -91,11 +94,11 @@
     QORAgentAddress address{QORAgentAddress::Scheme::Http};
     if (bound.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(bound);
-        address.host = hostOf(v4.sin_addr, AF_INET);
+        address.host = hostOf(socket, v4.sin_addr, AF_INET);
         address.port = ntohs(v4.sin_port);
     } else if (bound.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(bound);
-        address.host = hostOf(v6.sin6_addr, AF_INET6);
+        address.host = hostOf(socket, v6.sin6_addr, AF_INET6);
         address.port = ntohs(v6.sin6_port);
     } else if (bound.ss_family == AF_UNIX) {
         const auto& local = reinterpret_cast<const sockaddr_un&>(bound);
@@ -109,10 +112,24 @@
     return address;
 }
 
+// Passed as listening to sd_is_socket: -1 leaves open whether listen() has been called, 1 requires it.
+constexpr int listeningOrNot = -1;
+constexpr int listeningOnly = 1;
+
+/// Whether it is a stream socket, in the state that is asked for.
+bool isStream(int socket, int listening) {
+    // AF_UNSPEC accepts any family; addressOf() sorts those out. A mismatch is 0, and an error is a
+    // negative errno value, which says nothing about the socket's kind.
+    const int answer = ::sd_is_socket(socket, AF_UNSPEC, SOCK_STREAM, listening);
+    if (answer < 0) refuse(socket, std::string("cannot be examined: ") + std::strerror(-answer));
+    return answer > 0;
+}
+
 HttpHandedSocket take(int socket) {
-    // listening=1 also requires listen() to have been called. AF_UNSPEC accepts any family, and an
-    // error (negative) is refused like a mismatch (0).
-    if (::sd_is_socket(socket, AF_UNSPEC, SOCK_STREAM, 1) <= 0) refuse(socket, "does not listen");
+    // The type is asked for first, so that a datagram socket is not taken for one that lacks listen().
+    if (!isStream(socket, listeningOrNot))
+        refuse(socket, "is no stream socket, so it does not listen for clients");
+    if (!isStream(socket, listeningOnly)) refuse(socket, "does not listen");
     HttpHandedSocket handed{addressOf(socket), socket};
     // Unix sockets are returned before the TCP options, which apply only to TCP.
     if (handed.address.isUnix()) return handed;
@@ -123,6 +140,44 @@
     return handed;
 }
 
+/// How many sockets the manager passed; 0 where it passed none, or where there is no manager.
+int countSockets() {
+    // 1 unsets the listen variables. A second call then finds 0 sockets, and child processes do
+    // not see descriptors they do not own.
+    constexpr int forgetVariables = 1;
+    const int number = ::sd_listen_fds(forgetVariables);
+    // An error is a negative errno value. Sockets were meant to be passed then, so it is not the
+    // same as 0.
+    if (number < 0)
+        throw QORException(errFailure,
+                           std::string("the sockets of the service manager cannot be counted: ") +
+                               std::strerror(-number),
+                           QOR_SOURCE_PATH);
+    return number;
+}
+
+/// Owns the passed descriptors until the caller has them: closes them all unless release() was called.
+class PassedSockets {
+public:
+    // Passed descriptors are consecutive from SD_LISTEN_FDS_START.
+    explicit PassedSockets(int number) noexcept : m_end(SD_LISTEN_FDS_START + number) {}
+    ~PassedSockets() {
+        // The manager keeps its own descriptors, so its sockets go on listening.
+        for (int socket = SD_LISTEN_FDS_START; socket < m_end; ++socket)
+            static_cast<void>(::close(socket));
+    }
+    PassedSockets(const PassedSockets&) = delete;
+    PassedSockets& operator=(const PassedSockets&) = delete;
+
+    /// One past the last descriptor.
+    int end() const noexcept { return m_end; }
+    /// Somebody else closes them from here on.
+    void release() noexcept { m_end = SD_LISTEN_FDS_START; }
+
+private:
+    int m_end;
+};
+
 }  // namespace
 
 void ServiceManager::ready(const std::string& status) {
@@ -152,15 +207,12 @@
 }
 
 std::vector<HttpHandedSocket> ServiceManager::takeSockets() {
-    // 1 unsets the listen variables. A second call then finds 0 sockets, and child processes do
-    // not see descriptors they do not own.
-    constexpr int forgetVariables = 1;
-    const int number = ::sd_listen_fds(forgetVariables);
+    PassedSockets passed(countSockets());
     std::vector<HttpHandedSocket> sockets;
-    // Passed descriptors are consecutive from SD_LISTEN_FDS_START. A negative count (error) runs
-    // no iteration and gives an empty list.
-    for (int socket = SD_LISTEN_FDS_START; socket < SD_LISTEN_FDS_START + number; ++socket)
+    for (int socket = SD_LISTEN_FDS_START; socket < passed.end(); ++socket)
         sockets.push_back(take(socket));
+    // Every one has passed its checks, and nothing throws from here on: they are the caller's.
+    passed.release();
     return sockets;
 }
 
